`findBesideProgram` finds a file only when its name on disk has exactly the letter case the program asks for. On a case-sensitive file system, a program that asks for `Chime.wav` gets an empty path although `chime.wav` lies in the right folder, so the sound or help document is silently missing. The same files work where the file system ignores case.

A file whose name differs only in case should be found as well. Lookups that succeed today must keep returning the same file, and an installed program must still read only its installed data folder.

`findBesideProgram` builds a list of folders, joins each folder with the requested name through `QDir::filePath`, and accepts the first candidate that is a readable file. It does not compare names itself, so the file system decides whether `Chime.wav` and `chime.wav` are the same file. On a case-insensitive file system they are, and on the usual Linux file systems they are not. The outcome of a lookup therefore depends on the platform, even when the program and its data files are identical.

The callers make a mismatch easy to run into. The help viewer takes the base name of a help file and appends a lower-case `.html`, so a help file named `GUIDE.HLP` leads to a request for `GUIDE.html`. A document stored as `guide.html` then fails to match. The dialog service passes a file name straight through, probably that of a sound. I still have to check how each of them reacts to an empty result, but an empty path gives them nothing to open.

I could convert the requested name to lower case before the lookup, but that would break every file that is stored with capitals and found today. Asking each caller to get the case right is no better, because the name may come from elsewhere, and the rule for finding these files belongs in this function. Comparing the requested name with the names that are actually in the folder handles any mixture of case and requires no naming convention.

The order of the two kinds of match matters. If I tried the exact name and then the case-insensitive one within each folder, a build that is not installed could change its answer: a `chime.wav` in the working folder would win over the exact `Chime.wav` beside the program, which is the file found today. So I look for the exact name in all the folders first, and ignore case only when that search finds nothing. Any lookup that succeeds now then returns the same path as before.

Take a build that is not installed, with `/home/dev/work` as the working folder and `/home/dev/build` as the program's folder, and a request for `Chime.wav`. If the only copy is `/home/dev/build/chime.wav`, the present loop tests `/home/dev/work/Chime.wav` and `/home/dev/build/Chime.wav`, finds neither on a case-sensitive file system, and returns an empty string. With the second search, the result is `/home/dev/build/chime.wav`, spelled as it is on disk, so the caller can open it. If `/home/dev/work/chime.wav` and `/home/dev/build/Chime.wav` both exist, the result is `/home/dev/build/Chime.wav` before and after.

A case-sensitive folder can hold both `CHIME.wav` and `chime.wav` when `Chime.wav` is requested. Neither is an exact match, so the choice is arbitrary, but it should at least be repeatable. Sorting the listing with `QDir::Name` makes the first name in sort order win, instead of whichever entry the file system happens to list first. Filtering with `QDir::Files | QDir::Readable` applies the same conditions as the exact search, so a directory or an unreadable file is not returned.

The rule for installed programs is unaffected, because both searches receive the same `folders` list. When the installed data folder exists, it is the only entry, and a stray copy in the working folder stays out of reach whatever its case. The second search compares bare entry names, so a request that contains a folder part gets the exact search and nothing more. The cost is one listing per folder, and only when the exact name has not been found.

Both searches go into the anonymous namespace, next to the helper for the data folder, which leaves `findBesideProgram` with the choice of folders, the order of the searches and the log output. The messages keep their wording, and a file found by the second search is logged under its real path, which also shows the differing case. Since the new helpers name `QStringList` in their signatures, I include its header directly. The comment about the folder order needs slightly different wording, because the working folder may now be consulted twice.

A test should put files in a temporary working folder and request them from a build that is not installed. It should pin down that an exact name returns its own path, that a name differing only in case returns the path as spelled on disk, and that an absent name returns an empty string. On a case-sensitive file system it should also place an exact match beside the program and a case variant in the working folder, and expect the exact match.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(programFilesLog, "vexdit.files", QtWarningMsg)
 
@@ -22,24 +23,53 @@
     return QFileInfo(installed).isDir() ? installed : QString();
 }
 
+// The first readable file of exactly this name in the folders, or empty.
+QString findExactName(const QStringList& folders, const QString& fileName)
+{
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(fileName));
+        if (candidate.isFile() && candidate.isReadable())
+            return candidate.absoluteFilePath();
+    }
+    return QString();
+}
+
+// The first readable file in the folders whose name is this one but for
+// case, or empty. Each folder is read in the order of its names, so that
+// the choice between two such files is always the same.
+QString findIgnoringCase(const QStringList& folders, const QString& fileName)
+{
+    for (const QString& folder : folders) {
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            if (entry.fileName().compare(fileName, Qt::CaseInsensitive) == 0)
+                return entry.absoluteFilePath();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString findBesideProgram(const QString& fileName)
 {
     // An installed program reads only its installed files: a stray copy in
     // the working folder must not stand in for them. A build that is not
-    // installed reads the working folder, then its own.
+    // installed looks in the working folder, then in its own.
     const QString installed = installedDataFolder();
     const QStringList folders =
         !installed.isEmpty() ? QStringList{installed}
                              : QStringList{QDir::currentPath(), QCoreApplication::applicationDirPath()};
-    for (const QString& folder : folders) {
-        const QFileInfo candidate(QDir(folder).filePath(fileName));
-        if (candidate.isFile() && candidate.isReadable()) {
-            qCDebug(programFilesLog, "%s: %s", qPrintable(fileName),
-                    qPrintable(candidate.absoluteFilePath()));
-            return candidate.absoluteFilePath();
-        }
+    // The file system may tell case apart where the program's names do not.
+    // The exact name goes first, in all the folders: a near match in the
+    // working folder must not hide the right file beside the program.
+    QString found = findExactName(folders, fileName);
+    if (found.isEmpty())
+        found = findIgnoringCase(folders, fileName);
+    if (!found.isEmpty()) {
+        qCDebug(programFilesLog, "%s: %s", qPrintable(fileName), qPrintable(found));
+        return found;
     }
     qCDebug(programFilesLog, "%s: not found", qPrintable(fileName));
     return QString();
